While a search walks a folder tree, every folder that it is still inside keeps its complete listing in memory, including the names of files that have already been compared. A folder with a huge number of files above a deep tree therefore holds all those names until the whole tree is done, and folders whose last subfolder has been entered stay around as well. Between folders, the walk should hold only the names of subfolders that it has still to enter. The results, their order, the reaction to Stop and the error reports must stay as they are.

I start from what a `WalkLevel` owns after its files are searched. It stores `listing_`, a shared pointer to the folder's `FolderListing`, and `subFolders_`, a pointer into that listing. `nextSubFolder_` then indexes the subfolder to enter next. The listing is released only when `enterNextSubFolder` runs out of subfolders or sees Stop, so it lives as long as the walk is anywhere below that folder.

The cause of the cost is in `FolderListing` itself. It keeps the names of all kinds in one block, `names_`, together with separate vectors of items for files, subfolders and others. Holding a pointer to it for the sake of the subfolders also holds every file name and every file item. The level has no further use for these, because the matching of files is finished before the test at 150 is reached.

Take a folder `/data` with a million files and two subfolders, `a` and `b`. Under the present code the level for `/data` keeps 1,000,002 names and as many items until everything below both `a` and `b` has been walked. What it actually needs after its own files is two one-letter names.

There is a second, smaller cost of the same kind. A level whose last subfolder has been entered stays in `levels` until that subfolder's whole tree is finished, although it only returns false afterwards. For a chain `/t/a/b/c` the present code ends up with four levels at once, because even the leaf `c` is pushed before it is found to have no subfolders.

The simplest remedy would be for each level to copy its subfolders into a small `FolderListing` of its own. That drops the file names, but it costs several allocations per level. The walk already avoids that pattern for paths, which all levels build in the one buffer `walk_.path`. I prefer to treat the names in the same way: one block for the whole walk, used as a stack, in a small class `PendingNames` that is a member of `Walk`.

A stack fits because the walk is depth first. While a level is working, every level below it has finished, so its own names are on top. Each level pushes its subfolders backwards, which puts the first one to enter last. For subfolders `ab` and `c` the bytes become `cab` and `ends_` becomes 0, 1, 3. `last()` then answers the two bytes from position 1, which is `ab`, and after `drop(1)` it answers `c`. The order in which folders are entered is therefore the listing's order, as before.

I do not reserve space before pushing. Reserving the exact size at every level could make a vector reallocate at each step down a deep tree, whereas plain appending grows geometrically. The price of the shared block is that its capacity stays at its high-water mark until the walk ends. That mark is set by pending subfolder names alone, so it is far below what the listings cost in folders full of files.

Each level counts its own names in `subFoldersLeft_` instead of remembering a position in the stack. The count is what allows a level to be removed from underneath the one it has just entered: a level with zero names left drops nothing, so the names of the level above it on the stack are safe. In `searchInFiles`, I erase the current level as soon as its count is zero, whether or not it has just pushed another. The chain `/t/a/b/c` then leaves one level in the vector after each turn of the loop but the last, and `c` is never pushed, since `walkFiles` now answers whether any subfolder is left.

The failing header at 154 needs care. Today `loopItems` reports the failure and answers a collection with one default-constructed item. The loop then tests Stop at 156 and, if the walk goes on, fails at 158 on that item's `name()`. Since I no longer iterate over items there, `keepSubFolders` reproduces this sequence directly: after a failed step 154 it drops any names already pushed, tests 156, and calls `FolderItem().name()` inside step 158. The user gets the same two reports with the same numbers, in the same order.

The name must also leave the stack before the level below pushes its own, and it must leave even if appending it to the path fails. Otherwise the loop would try the same subfolder for ever. For this reason, I split the statement at 158 in two: one step builds the path, then `dropSubFolders(1)` runs unconditionally, and a second step with the same number enters the folder. When the first one fails, the loop continues with the next subfolder, so a failure is still reported once as 158.

A level can also disappear with names still on the stack, for instance if `levels.push_back` throws after the new level has pushed its names. Its parent would then take those names for its own. The destructor of `WalkLevel` closes that gap by dropping whatever the level has left. Because copying such a level would drop its names twice, I delete the copy operations. `drop` also truncates the bytes to the last recorded end, so a push that failed halfway leaves nothing behind.

Stop behaves as it does now. The test at 156 is asked once per subfolder, before the subfolder is entered. When it answers true, the level drops its remaining names and the loop in `searchInFiles` removes it. A level above with subfolders left is asked in turn, and one without any is not asked, which is also the present behaviour. The number of calls to `stopRequested` therefore does not change, which matters for any test host that stops after a given count.

Callers such as the list command and the search run pass the same arguments and get the same results, since `searchInFiles` keeps its signature. The comments that speak of a level keeping its folder's listing, and of `enterNextSubFolder` answering false, become untrue, so they have to change too. The note on 160 and 162 moves to the end of `walkFiles`, because that is where the folder is now released.

Tests should pin down the release directly. A test file system can hand out listings and keep a weak pointer to each. When the walk asks for the next folder, the previous pointer should have expired, provided that the test keeps no other reference. Further useful cases are a tree with several siblings at two depths, to fix the order, a listing that fails, to fix the reports at 154 and 158, and a Stop in the middle of siblings, after which no further folder is entered.

@@ -8,6 +8,7 @@
 #include "walk_engine/file_system.h"
 #include "walk_host.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,34 @@
 {
     return folder.attributes() != skippedFolderAttributes || folder.isRootFolder();
 }
+
+// The names of the subfolders a walk has still to enter, the next one last.
+// All levels share one block: each puts its names on top of those of the
+// levels above it, and has dropped them before those are needed again.
+class PendingNames {
+public:
+    void push(QByteArrayView name)
+    {
+        bytes_.append(name);
+        ends_.push_back(bytes_.size());
+    }
+    // There must be one. Valid until the names change.
+    QByteArrayView last() const
+    {
+        const qsizetype start = ends_[ends_.size() - 2];
+        return QByteArrayView(bytes_).sliced(start, ends_.back() - start);
+    }
+    // Drops the last `count` names, and what a push that failed left behind.
+    void drop(std::size_t count)
+    {
+        ends_.resize(ends_.size() - count);
+        bytes_.truncate(ends_.back());
+    }
+
+private:
+    QByteArray bytes_;
+    std::vector<qsizetype> ends_{0}; // name i spans [ends_[i], ends_[i + 1])
+};
 
 // What every level of one walk shares.
 struct Walk {
@@ -34,11 +63,14 @@
     // and a separator): every level's folder part is a start of it, so a
     // deep walk makes its paths in one buffer and keeps none.
     QByteArray path;
+    // All that is kept of the listings once their files are searched.
+    PendingNames pending{};
 };
 
 // One level of the walk: what a call per folder would keep on the stack.
 // The levels live on the heap, so a tree of any depth costs no stack; each
-// keeps its folder's listing for its subfolders' names.
+// keeps only the names of the subfolders it has still to enter, among the
+// walk's pending names, and not its folder's listing.
 class WalkLevel {
 public:
     explicit WalkLevel(Walk& walk)
@@ -47,21 +79,35 @@
     {
     }
 
+    // However a level ends, its names do not pass to the level above.
+    ~WalkLevel() { dropSubFolders(subFoldersLeft_); }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
     using Levels = std::vector<std::unique_ptr<WalkLevel>>;
 
     // Up to the head of the subfolder loop, for the folder whose path the
     // walk's buffer holds. False when the level ends there.
     bool walkFiles();
     // Enters the next subfolder that goes on below its files, as a level
-    // pushed onto `levels`. False once this level ends.
-    bool enterNextSubFolder(Levels& levels);
+    // pushed onto `levels`. Where there is none, this level has none left.
+    void enterNextSubFolder(Levels& levels);
+    // False once this level has nothing more to do.
+    bool hasSubFoldersLeft() const { return subFoldersLeft_ != 0; }
 
 private:
+    // Puts the names of the folder's subfolders among the pending ones.
+    void keepSubFolders(const Folder& folder);
+    // Drops the next `count` of this level's names.
+    void dropSubFolders(std::size_t count)
+    {
+        walk_.pending.drop(count);
+        subFoldersLeft_ -= count;
+    }
+
     Walk& walk_;
     Procedure p_;
-    std::shared_ptr<const FolderListing> listing_;
-    const std::vector<FolderItem>* subFolders_ = nullptr;
-    std::size_t nextSubFolder_ = 0;
+    std::size_t subFoldersLeft_ = 0;
     qsizetype folderPartLength_ = 0;
 };
 
@@ -125,27 +171,48 @@
         }
     }
 
-    if (p_.test(150, [&] { return walk_.includeSubfolders != 0; }) && p_.test(152, [&] { return isWalked(folder); })) {
-        subFolders_ = &p_.loopItems(154, [&]() -> const auto& {
-            listing_ = folder.sharedListing();
-            return listing_->subFolders();
+    if (p_.test(150, [&] { return walk_.includeSubfolders != 0; }) && p_.test(152, [&] { return isWalked(folder); }))
+        keepSubFolders(folder);
+    // 160, 162: the folder and the service are released here.
+    return hasSubFoldersLeft();
+}
+
+void WalkLevel::keepSubFolders(const Folder& folder)
+{
+    const bool listed = p_.step(154, [&] {
+        const std::shared_ptr<const FolderListing> listing = folder.sharedListing();
+        const std::vector<FolderItem>& subFolders = listing->subFolders();
+        // Backwards, so that the first to enter comes last.
+        for (auto subFolder = subFolders.rbegin(); subFolder != subFolders.rend(); ++subFolder) {
+            walk_.pending.push(subFolder->name());
+            ++subFoldersLeft_;
+        }
+    });
+    if (listed)
+        return;
+    // A loop whose header failed runs its body once without a current item.
+    dropSubFolders(subFoldersLeft_);
+    if (!p_.test(156, [&] { return walk_.host.stopRequested(); }))
+        p_.step(158, [] { FolderItem().name(); });
+}
+
+void WalkLevel::enterNextSubFolder(Levels& levels)
+{
+    while (hasSubFoldersLeft()) {
+        if (p_.test(156, [&] { return walk_.host.stopRequested(); })) {
+            dropSubFolders(subFoldersLeft_);
+            return;
+        }
+        const bool named = p_.step(158, [&] {
+            walk_.path.truncate(folderPartLength_);
+            walk_.path.append(walk_.pending.last());
         });
-        return true;
-    }
-    return false;
-}
-
-bool WalkLevel::enterNextSubFolder(Levels& levels)
-{
-    while (subFolders_ != nullptr && nextSubFolder_ < subFolders_->size()) {
-        const FolderItem& subFolder = (*subFolders_)[nextSubFolder_++];
-        if (p_.test(156, [&] { return walk_.host.stopRequested(); }))
-            break;
+        // Before the level below puts its own names on top.
+        dropSubFolders(1);
+        if (!named)
+            continue;
         bool entered = false;
         p_.step(158, [&] {
-            const QByteArrayView name = subFolder.name();
-            walk_.path.truncate(folderPartLength_);
-            walk_.path.append(name);
             auto level = std::make_unique<WalkLevel>(walk_);
             // One that has ended already is done: on to the next subfolder.
             if (level->walkFiles()) {
@@ -154,12 +221,8 @@
             }
         });
         if (entered)
-            return true;
-    }
-    // 160, 162: the folder and the service are released as this level ends.
-    subFolders_ = nullptr;
-    listing_.reset();
-    return false;
+            return;
+    }
 }
 
 } // namespace
@@ -179,8 +242,12 @@
     if (!levels.back()->walkFiles())
         return;
     while (!levels.empty()) {
-        if (!levels.back()->enterNextSubFolder(levels))
-            levels.pop_back();
+        const std::size_t current = levels.size() - 1;
+        levels[current]->enterNextSubFolder(levels);
+        // A level that has entered its last subfolder goes at once, from
+        // under the new one, so a long chain of folders keeps one level.
+        if (!levels[current]->hasSubFoldersLeft())
+            levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(current));
     }
 }
 
